Validating a mission's wave data says nothing about wave definitions that can never be played. If two definitions share a name, or a definition is named by no wave's candidates, validation stays silent and a designer's work quietly never appears in the mission.

Please have validation log a warning for each such definition, giving the resource, the definition's index and its name. For a repeated name, it should also give the index of the first definition with that name. The spawn manager can run on such data, so these warnings must not add to the returned number of errors.

Validate concentrates on data that would break the spawn manager: the comment at the top speaks of endless loops, division by zero, indexing past a list and unbounded spawning. A definition that no wave can reach does none of that, so nothing looks for it today. It is still almost certainly a mistake, either a copied block whose name was never changed or a definition nobody added to a wave.

A repeated name is hidden by the way names are looked up. HasWaveDefinition returns true at the first definition whose waveName equals the requested name, so it cannot tell one match from two. The manager's own lookup probably stops at the first match too, though that still has to be checked. Whichever match it takes, one name leads to one definition, and the other is unreachable. The opposite question, whether any candidate names a given definition, needs a search through the waves, which I put in IsNamedByWaves.

Severity is the main decision. WaveDataReport has only Error, which logs at TL_Error and increments m_count, and Validate returns that count. Reporting these definitions through Error would make usable data look broken to whoever acts on the result. I therefore add a Warning method that logs at TL_Warning and leaves m_count alone. For data with no other fault, Validate still returns 0.

Error and Warning need the same formatting, the same 256-byte buffer and the same resource prefix. Copying that body would leave two truncation rules to keep in step, so I move it into a private Log that takes the level and a va_list. Its format attribute uses 0 as the second number, which is how GCC is told that the arguments arrive as a va_list. Existing error messages keep their text, level and 255-character cut, because Log passes the same format string and tag to Trace::Printf.

WarnUnplayableDefinitions visits each definition once and gives it at most one warning. It searches for the first definition with the same name; that search ends at the definition itself at the latest, so it needs no separate bound. If it ends earlier, the name is a repeat and the warning gives both indices. Otherwise the waves are searched for the name. The work grows with the square of the number of definitions, but the lists are probably short and comparing two Names is one pointer comparison, so a hash table would gain little.

As an example, take definitions Swarm, Tank and Swarm, with one wave whose only candidate is Swarm and no other fault in the data. Today Validate logs nothing and returns 0. With the new check, index 1 produces "WaveDefinitions[1] 'Tank' is not named in any PotentialWaves" and index 2 produces "WaveDefinitions[2] 'Swarm' repeats the name of WaveDefinitions[0]", each after the resource name. The result is still 0. If the candidate named Tank instead, index 0 would be the unnamed one and index 2 would still be the repeat.

Two edge cases need a decision. When Waves itself is empty, every definition is unnamed, and a warning for each would bury the real fault, since an empty list is already among the errors Validate promises to report. The unnamed warning is skipped then, while repeated names are still reported because they are wrong regardless. A candidate of weight 0 counts as naming its definition: the weight may be a deliberate way to switch a candidate off, and the reference shows the definition has not been forgotten.

A test can add a trace listener and pin down the example above: two lines at TL_Warning with those indices, and a return value of 0. It should also cover three definitions sharing one name, where indices 1 and 2 both point back to 0, and an empty Waves list with distinct names, which should give no warnings. Finally, a fault that is already reported should still arrive at TL_Error and be counted, which guards the move of the formatting into Log.

@@ -1,6 +1,7 @@
 // SpawnManagerAttributes::Validate: the wave-data errors the spawn manager
 // must survive. Each would otherwise make it loop for ever, divide by zero,
-// index past a list or spawn without bound.
+// index past a list or spawn without bound. Wave definitions that no wave can
+// play do no such harm: they are logged as warnings and not counted.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,14 +22,18 @@
     // The format string is argument 2 for the compiler's check because the hidden this pointer is
     // argument 1.
     void Error(const char* format, ...) YX_PRINTF_FORMAT(2, 3) {
-        // A message longer than 255 characters is cut here, not written past the buffer.
-        char text[256];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        Log(TL_Error, format, args);
         va_end(args);
-        Trace::Printf(TT_Gameplay, TL_Error, "%s: %s", m_resource, text);
         ++m_count;
+    }
+    // For data that the spawn manager can run on but that is hardly meant: logged, not counted.
+    void Warning(const char* format, ...) YX_PRINTF_FORMAT(2, 3) {
+        va_list args;
+        va_start(args, format);
+        Log(TL_Warning, format, args);
+        va_end(args);
     }
     uint32_t Count() const { return m_count; }
 
@@ -41,6 +46,13 @@
     }
 
 private:
+    void Log(TraceLevel level, const char* format, va_list args) YX_PRINTF_FORMAT(3, 0) {
+        // A message longer than 255 characters is cut here, not written past the buffer.
+        char text[256];
+        std::vsnprintf(text, sizeof text, format, args);
+        Trace::Printf(TT_Gameplay, level, "%s: %s", m_resource, text);
+    }
+
     const char* m_resource;
     uint32_t m_count = 0;
 };
@@ -59,6 +71,33 @@
     // passes.
     if (index != -1 && (index < 0 || uint32_t(index) >= count))
         report.Error("%s: %s %d is outside its %u groups", where, what, index, count);
+}
+
+// True when a candidate of any wave has the name, whatever its weight.
+bool IsNamedByWaves(const Array<WaveIndexList>& waves, const Name& name) {
+    for (const WaveIndexList& list : waves)
+        for (const WaveIndex& candidate : list.potentialWaves)
+            if (candidate.waveDefinitionName == name)
+                return true;
+    return false;
+}
+
+// Warns once of each definition that no wave can play: a name leads to one definition only, so a
+// repeated name hides the others, and a definition without a candidate is never drawn.
+void WarnUnplayableDefinitions(WaveDataReport& report, const Array<WaveDefinition>& definitions,
+                               const Array<WaveIndexList>& waves) {
+    for (uint32_t d = 0; d < definitions.Count(); ++d) {
+        const Name& name = definitions[d].waveName;
+        // Ends at d itself at the latest.
+        uint32_t first = 0;
+        while (definitions[first].waveName != name)
+            ++first;
+        // Without waves every definition is unnamed; the empty list is an error of its own.
+        if (first < d)
+            report.Warning("WaveDefinitions[%u] '%s' repeats the name of WaveDefinitions[%u]", d, name.CStr(), first);
+        else if (!waves.IsEmpty() && !IsNamedByWaves(waves, name))
+            report.Warning("WaveDefinitions[%u] '%s' is not named in any PotentialWaves", d, name.CStr());
+    }
 }
 
 bool HasWaveDefinition(const Array<WaveDefinition>& definitions, const Name& name) {
@@ -155,6 +194,7 @@
         if (!std::isfinite(total) || total <= 0.0f)
             report.Error("Waves[%u]: the weights total %g, not a positive finite number", w, double(total));
     }
+    WarnUnplayableDefinitions(report, waveDefinitions, waves);
     return report.Count();
 }
 
